List parameters accept a stray separator at the end: "1,2," passes as two numbers and "eosin+" as one stain, although "1,,2" is rejected. Refuse such unfinished lists with the usual argument error, so that a forgotten value does not silently change the result.

Both parseNumbers and parseStains split their text with a std::getline loop. std::getline delivers an empty item between two separators, but once the stream ends right after a separator it delivers nothing more. An empty item in the middle of a number list therefore reaches parseNumber and fails, while the same mistake at the end disappears. The header promises an error for a malformed parameter, and a list with its last value missing is one.

For "1,,2" the present loop passes "1" and then "" to parseNumber, which ends in "must be a number, got ''". For "1,2," it passes only "1" and "2", so the caller gets two values and no error. If the splitting also yields the empty item after the final comma, "1,2," gives "1", "2" and "", and it fails with the same message as "1,,2". Likewise "eosin+" gives "eosin" and "" instead of "eosin" alone. The empty part is no preset name, so it is probably read as a number list and refused with the comma-separated list message.

I prefer one splitting function for both lists over a separate check for a trailing character in each parser. The cause is the same in both loops, and the empty item then runs into errors that already exist, so no new message is needed. Empty text needs care: it must still yield no items, because the values.empty() check in parseNumbers has its own message for that case. The extra item is therefore added only when the text is non-empty and ends in the separator.

A colour written as "10,20,30," inside a stain list should be refused too, since parseStains probably hands such parts to parseNumbers. Well-formed lists split exactly as before. Tests should pin the errors for a trailing comma and a trailing '+', the unchanged message for an empty list, and a valid list such as "1,2,1" that still builds.

@@ -68,15 +68,27 @@
     failArgument(filter, "parameter '" + name + "' must be a number, got '" + text + "'.");
 }
 
-// Splits on commas and parses each piece as a number. "1,,2" fails on the empty middle item, while
-// a trailing comma in "1,2," is dropped by getline. An empty string yields no items and fails with
-// the list message.
-std::vector<double> parseNumbers(std::string const& filter, std::string const& name, std::string const& text)
-{
-    std::vector<double> values;
+// Splits at every separator and keeps empty items, so "1,2," gives "1", "2" and "". An empty text
+// gives no items.
+std::vector<std::string> splitItems(std::string const& text, char separator)
+{
+    std::vector<std::string> items;
     std::stringstream stream(text);
     std::string item;
-    while (std::getline(stream, item, ','))
+    while (std::getline(stream, item, separator))
+        items.push_back(item);
+    // getline delivers nothing after a final separator; the missing item is added here.
+    if (!text.empty() && text.back() == separator)
+        items.emplace_back();
+    return items;
+}
+
+// Splits on commas and parses each piece as a number. An empty item fails, in "1,,2" as well as in
+// "1,2,". An empty string yields no items and fails with the list message.
+std::vector<double> parseNumbers(std::string const& filter, std::string const& name, std::string const& text)
+{
+    std::vector<double> values;
+    for (std::string const& item : splitItems(text, ','))
         values.push_back(parseNumber(filter, name, item));
     if (values.empty())
         failArgument(filter, "parameter '" + name + "' must be a comma-separated list of numbers.");
@@ -101,9 +113,7 @@
 std::vector<std::vector<double>> parseStains(std::string const& filter, std::string const& text)
 {
     std::vector<std::vector<double>> colors;
-    std::stringstream stream(text);
-    std::string item;
-    while (std::getline(stream, item, '+'))
+    for (std::string const& item : splitItems(text, '+'))
     {
         auto const preset = stainPresets().find(lowerCase(item));
         if (preset != stainPresets().end())
